The request fuzz target serves its whole sequence of requests from one storage and one dispatcher, so it never covers a server that stops and comes back on a database with players, duels and event periods in it. Whatever the server holds only in memory is never rebuilt from the file during a run. We want the input to decide between which requests the server restarts, with the clock still moving across the gap. The database should pass its checks at each restart as well as at the end, and a device asking for its profile should stay the same player throughout.

Today LLVMFuzzerTestOneInput creates one SqliteStorage and one Dispatcher in an inner block, sends up to kMaxRequests requests through them, and calls checkDatabase once after the block closes. The database file is removed at the start of every input, so the storage always opens a file that does not exist yet. Opening an existing file, which a deployed server does on every start after its first, never happens in this target.

That matters because the dispatcher holds state of its own. Its EventSettlement keeps in memory which periods it has settled and when to look next, and after a restart it has to recover this from the stored data. The clock here can jump by up to three days between requests, so event periods do close during a run. They only ever close under a settlement object that has been alive since the first request, though. A period that closes while the server is down is the interesting case, and no input can produce it now.

I want the input to choose the restarts. The alternative is a fixed restart halfway through the sequence, which is simpler, but then the fuzzer cannot search for the order of requests, clock jump and restart that breaks something. So before each request except the first, I draw a number from 0 to 7 and restart when it is 7. A full sequence of twelve requests has eleven such points, so there is a bit more than one restart on average, and most neighbouring requests still run on the same server.

The value that triggers a restart is 7 and not 0 on purpose. FuzzedDataProvider returns the lower bound once its data is used up, and a modified input that reads as 0 is also common. If 0 meant restart, short inputs would spend their time reopening the file. With the new check, a last byte of 15 gives 15 % 8 = 7 and restarts the server, while a last byte of 8 gives 0 and carries on. Under the present lines neither byte can cause a restart, because it simply goes into the choices of the next request.

The two objects need a holder that can destroy and rebuild them in the right order. The dispatcher takes a reference to the storage, so it must go first, and the storage must be open again before the new dispatcher is made. I put both in a small class, RunningServer, as std::optional members, since neither type can be moved and emplace builds them in place. The storage is declared before the dispatcher, so ordinary destruction at the end of the block also removes the dispatcher first, as the two local variables do now.

Between stopping and starting, every connection of the server is closed, which is the same situation in which checkDatabase runs at the end. Calling it there costs little and narrows a failure down: damage is reported at the first restart after it happens, before later requests can build on it. The call at the end of the input stays where it is. If the storage cannot reopen its own file, the StorageError leaves the target uncaught, and libFuzzer reports that as a crash, which is what I want.

A restart also needs something to compare across it, or lost data could pass as a clean, empty database. The profile reply gives a simple answer: MainModel carries an id, which I take to be the player's id. The storage interface has no operation that deletes a player or changes an id, so the same device must get the same id for the whole input. I remember the id of each device from successful wsMain replies and compare later ones with it. The rule holds without a restart too, so it does not need to know whether one took place.

For example, device-a asks for wsMain and is told id 1, the server restarts, and the same device is then told id 2. The present checks would accept both replies, because each one is a readable envelope with status 200. The new check aborts with "a device has become another player". Error replies are skipped because their data is empty, and raw bodies are skipped because their device is unknown, so Posted has to carry the uuid and leave it empty for those.

The first dispatcher keeps the seed 7, and each later one gets the next number. Reusing 7 would make every restarted server repeat the random draws of the first one, which a real restart probably does not do, while counting up keeps each input reproducible.

One consequence is that saved inputs change their meaning from the second request on, because each later request is now preceded by one more draw. Their first request reads as before, and the invariants hold for any input, so an existing corpus stays usable, though some inputs may reach different code. What should be pinned down afterwards is that a sequence with a profile request on each side of a restart, and a jump of several days between them, runs through without breaking an invariant.

@@ -1,10 +1,12 @@
 // Sequences of requests from a few devices to the server's request pipeline, on a fresh SQLite
 // database each run. The input picks the endpoints, the devices, the fields (well-formed numbers
-// and names or arbitrary text), the version, whether the signature is right, and how far the
-// clock moves between requests, so that the handlers are reached and not only the frame checks.
+// and names or arbitrary text), the version, whether the signature is right, how far the clock
+// moves between requests and where the server restarts on the same file, so that the handlers are
+// reached and not only the frame checks.
 // Beyond not crashing: no request fails inside the server (500 or 503), every reply is the
 // envelope the game's own record for that endpoint reads, a wrong signature is always refused,
-// and the database passes SQLite's integrity and foreign key checks at the end.
+// a device stays the same player, and the database passes SQLite's integrity and foreign key
+// checks at every restart and at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -90,6 +92,7 @@
 struct Posted {
   std::string endpoint;
   std::string body;
+  std::string uuid;                        // empty for a raw body
   std::optional<bool> signedRight = true;  // unknown for a raw body
 };
 
@@ -104,6 +107,7 @@
     return p;
   }
   std::string uuid = in.ConsumeBool() ? kDevices[in.ConsumeIntegralInRange(0, 2)] : in.ConsumeRandomLengthString(140);
+  p.uuid = uuid;
   FormFields own;
   for (const char* name : kOwnFields)
     if (in.ConsumeIntegralInRange(0, 3) == 0) own.emplace_back(name, fieldValue(in));
@@ -165,6 +169,47 @@
   sqlite3_close(db);
 }
 
+// A device that asks for its profile is told the same player id as before, restarts included.
+void checkSamePlayer(const Posted& p, const Reply& reply, std::map<std::string, int>& players) {
+  if (p.endpoint != "wsMain" || p.uuid.empty()) return;
+  std::optional<BaseMainModel> profile = BaseMainModel::CreateFromJSON(reply.body);
+  if (!profile || profile->error.isError()) return;
+  auto [seen, added] = players.emplace(p.uuid, profile->data.id);
+  FUZZ_CHECK(added || seen->second == profile->data.id, "a device has become another player");
+}
+
+// The storage and the dispatcher of one server process, with all they keep in memory. A restart
+// drops both and builds them again on the same file.
+class RunningServer {
+ public:
+  RunningServer(const ServerSettings& settings, const std::filesystem::path& file, const Clock& clock)
+      : settings_(settings), file_(file), clock_(clock) {
+    start();
+  }
+
+  Reply handle(const Posted& p) { return dispatcher_->handle(p.endpoint, p.body); }
+
+  void restart() {
+    dispatcher_.reset();  // it refers to the storage, so it goes first
+    storage_.reset();
+    checkDatabase(file_);
+    start();
+  }
+
+ private:
+  void start() {
+    storage_.emplace(SqliteOptions{file_, 1, false});
+    dispatcher_.emplace(settings_, *storage_, clock_, nextSeed_++);
+  }
+
+  const ServerSettings& settings_;
+  std::filesystem::path file_;
+  Clock clock_;
+  std::uint64_t nextSeed_ = 7;  // another one for each start, the same ones for each input
+  std::optional<SqliteStorage> storage_;
+  std::optional<Dispatcher> dispatcher_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,11 +228,15 @@
   FuzzedDataProvider in(data, size);
   std::int64_t now = kMonday + in.ConsumeIntegralInRange<std::int64_t>(0, 40 * 86400);
   {
-    SqliteStorage storage(SqliteOptions{file, 1, false});
-    Dispatcher dispatcher(settings, storage, [&now] { return now; }, 7);
+    RunningServer running(settings, file, [&now] { return now; });
+    std::map<std::string, int> players;  // by device id
     for (int i = 0; i < kMaxRequests && in.remaining_bytes() > 0; ++i) {
+      // 7 and not 0, which is what an input that has run out gives.
+      if (i > 0 && in.ConsumeIntegralInRange(0, 7) == 7) running.restart();
       Posted p = nextRequest(in, settings);
-      checkReply(p, dispatcher.handle(p.endpoint, p.body));
+      Reply reply = running.handle(p);
+      checkReply(p, reply);
+      checkSamePlayer(p, reply, players);
       now += in.ConsumeIntegralInRange<std::int64_t>(0, 3) == 0 ? in.ConsumeIntegralInRange<std::int64_t>(0, 3 * 86400) : 1;
     }
   }
